The `ens dbwrite` tests can pass for the wrong reasons. The unregistered write is accepted even when the result names no large object. The hash delete is tried with a single ensemble, so emptying the whole table would pass too. Please make the tests prove that an unregistered large object really exists and belongs to its row, and that deleting one ensemble leaves another's row alone.

The write with `{} 0` reads `oid` and `lo` from the result and then checks that `tvx_lo` has no entry for that `looid`. This is a check for absence, and nothing before it establishes that a large object was made. The `DELETE_HASH` part has a similar gap: it expects the count of `Molecules` to be 0 after the delete. The rows in the table come from the one ensemble `$e`, so a count of 0 cannot distinguish a delete by hash from a delete of everything.

Two values show the first gap. If the command returned "17 0", `lo` would be 0, the query would look for `looid = 0`, and the count would be 0 as expected, provided the table holds no such entry. With `ASSERT_NE(lo, 0u)` the test stops there. For a non-zero `lo`, I also want the `structure` column of the reported row to hold that number, and `pg_largeobject_metadata` to hold exactly one object with that oid. Then the zero count in `tvx_lo` means what it should: the object exists, the row refers to it, and it is not registered.

For the delete I prefer a separate test to a second ensemble inside the existing one. A bystander row there would turn the expected count of 0 into 1 and weaken a check that is useful as it stands. The fixture gives each test its own database and record, so a new test starts from an empty table. The comment above the existing delete points to the new test, so that a reader finds both halves of the behaviour.

The new test writes CCO and CCCC, which differ in both elements and chain length, so their hashes should differ as well. Both writes must report non-zero and distinct oids, and the table must hold 2 rows. After `DELETE_HASH` is applied to `$e`, the count must be 1 and the remaining oid must be the one reported for `$other`. If the delete emptied the table, the count would be 0 and the oid query would return an empty string, so both checks would fail, whereas the single-ensemble check accepts that outcome. Comparing the oid also catches a delete that removes one row but picks the wrong one.

A repeated delete of `$e` finds no row of its own while the table is not empty. It must give "error: database write error" and leave the other row in place. Deleting `$other` afterwards must succeed and bring the count to 0, which shows that the spared row can still be found by its own hash. I leave the write mode at its default for the two inserts, because the existing writes probably rely on that default too. Both ensembles are deleted at the end, so the interpreter shared by the tests keeps neither of them.

@@ -46,9 +46,12 @@
     EXPECT_EQ(db_->number("SELECT refcnt FROM tvx_lo WHERE looid = " + std::to_string(lo)), 1);
     std::istringstream unregistered(eval("ens dbwrite $e " + h + " {} 0"));
     unregistered >> oid >> lo;
+    ASSERT_NE(lo, 0u);  // made and named by the row, only not registered
+    EXPECT_EQ(db_->value("SELECT structure FROM \"Molecules\" WHERE oid = " + std::to_string(oid)), std::to_string(lo));
+    EXPECT_EQ(db_->number("SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + std::to_string(lo)), 1);
     EXPECT_EQ(db_->number("SELECT count(*) FROM tvx_lo WHERE looid = " + std::to_string(lo)), 0);
 
-    // The write mode of the record: rows of the ensemble's hash go.
+    // The write mode of the record: rows of the ensemble's hash go (others stay: DeleteByHashSparesOtherEnsembles).
     record_->writemode = DELETE_HASH;
     EXPECT_NE(eval("ens dbwrite $e " + h).rfind("error", 0), 0u);
     EXPECT_EQ(db_->number("SELECT count(*) FROM \"Molecules\""), 0);
@@ -61,4 +64,32 @@
     eval("ens delete $e");
 }
 
+// A delete by hash takes the row of the ensemble itself and leaves the row of another one.
+TEST_F(EnsDbwrite, DeleteByHashSparesOtherEnsembles) {
+    const std::string h = record_->handle;
+    ASSERT_EQ(eval("set e [ens create CCO]").rfind("ens", 0), 0u);
+    ASSERT_EQ(eval("set other [ens create CCCC]").rfind("ens", 0), 0u);
+    uint32_t oid = 0, kept = 0;
+    std::istringstream(eval("ens dbwrite $e " + h + " {}")) >> oid;
+    std::istringstream(eval("ens dbwrite $other " + h + " {}")) >> kept;
+    ASSERT_NE(oid, 0u);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(oid, kept);
+    ASSERT_EQ(db_->number("SELECT count(*) FROM \"Molecules\""), 2);
+
+    record_->writemode = DELETE_HASH;
+    EXPECT_NE(eval("ens dbwrite $e " + h).rfind("error", 0), 0u);
+    EXPECT_EQ(db_->number("SELECT count(*) FROM \"Molecules\""), 1);
+    EXPECT_EQ(db_->value("SELECT oid FROM \"Molecules\""), std::to_string(kept));
+
+    // No row of this hash is left: the write fails and the other row is still there.
+    EXPECT_EQ(eval("ens dbwrite $e " + h), "error: database write error");
+    EXPECT_EQ(db_->value("SELECT oid FROM \"Molecules\""), std::to_string(kept));
+
+    EXPECT_NE(eval("ens dbwrite $other " + h).rfind("error", 0), 0u);
+    EXPECT_EQ(db_->number("SELECT count(*) FROM \"Molecules\""), 0);
+    eval("ens delete $e");
+    eval("ens delete $other");
+}
+
 }  // namespace
